The tests for API error messages check the quoting limits only with text far over them and only in English, and they check the limit on `error.message` only with one-byte characters. An off-by-one at a limit, or an `error.message` limit counted in bytes, would go unnoticed. Cover responses exactly at each limit and one character over, in both locales, with one-byte and three-byte characters.

The `huge` check feeds `format_concise_api_error` an `error.message` of 5000 `m` characters and expects `kErrorMessageChars` of them followed by an ellipsis. That proves a limit exists, but it says little about where the limit sits. The input is far above 300, it consists of one-byte characters, and the call asks for the English wording. An implementation that adds the ellipsis to a message of exactly 300 characters would still pass. So would one that counts the `error.message` limit in bytes, because bytes and characters are the same number for `m`.

The header settles what the right answers are. `kErrorMessageChars` is documented as the number of characters up to which `error.message` is quoted, so a message of exactly that length is not cut and should carry no ellipsis. `kErrorDetailChars` is the matching limit of 160 for a raw body, and the comment beside the `huge` check says that a raw body is cut without an ellipsis. I can therefore derive every expectation from the two constants instead of repeating their numbers.

I want four responses for each kind of character: a raw body at its limit, a raw body one character over, an `error.message` at its limit, and an `error.message` one over. Running them for `m` and for `字` shows whether characters or bytes are counted, and calling both locales shows that the detail is the same behind either prefix. `std::string(n, 'm')` cannot repeat a three-byte character, so I need a small helper that appends a UTF-8 character a given number of times. A table inside a loop over the two characters fits better than sixteen separate expectations, and the new cases belong in this test because it is already about the same limits.

Take an `error.message` of 301 `字`, which is 903 bytes. The present lines never try such a message, so a limit of 300 bytes, which would leave 100 characters, goes unseen. The new lines expect 300 `字` and then the ellipsis. With 300 `m` the new lines expect all 300 and no ellipsis, which catches a comparison that treats the limit itself as too long. A raw body of 161 `字` must give 160 of them and nothing after.

Status 500 with these repeated characters gives the generic wording, as the `huge` check already relies on for `m`, so the prefix is fixed for each locale. Printing whole strings beside a failure would be hard to read, so I add the character, the response size in bytes and the locale's language to the failure text. I leave four-byte characters out, because the two widths already separate a byte count from a character count. The existing `huge` check stays, since a message far over the limit is still worth covering.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace kivo::prompt_engine;
+
+// `count` copies of one UTF-8 character, which may be several bytes long.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 TEST(NormalizeChatCompletionsUrl, Table) {
   // Outer spaces and trailing slashes go first, then the path is appended unless it is already
@@ -71,6 +78,25 @@
   // A cut error.message ends in an ellipsis, while the raw body above is cut without one.
   EXPECT_EQ(format_concise_api_error(500, "{\"error\":{\"message\":\"" + huge + "\"}}", true),
             "API error (500): " + std::string(kErrorMessageChars, 'm') + "…");
+
+  // Text exactly at a limit is quoted whole, and one character more is cut. One-byte and
+  // three-byte characters reach the same limits, because characters are counted and not bytes.
+  for (const char* character : {"m", "字"}) {
+    const std::string full_body = repeated(character, kErrorDetailChars);
+    const std::string full_message = repeated(character, kErrorMessageChars);
+    const std::pair<std::string, std::string> cases[] = {
+        {full_body, full_body},
+        {full_body + character, full_body},
+        {"{\"error\":{\"message\":\"" + full_message + "\"}}", full_message},
+        {"{\"error\":{\"message\":\"" + full_message + character + "\"}}", full_message + "…"},
+    };
+    for (const auto& [response, detail] : cases) {
+      EXPECT_EQ(format_concise_api_error(500, response, false), "接口错误 (500)：" + detail)
+          << character << ", " << response.size() << " bytes, Chinese";
+      EXPECT_EQ(format_concise_api_error(500, response, true), "API error (500): " + detail)
+          << character << ", " << response.size() << " bytes, English";
+    }
+  }
 }
 
 }  // namespace
